`plot` takes exactly one kind of picture per run. Someone who wants the path and the rates of a capture in one file cannot have it, and has to start the program twice, which reads the whole capture again each time.

WHAT should also accept several of the known names separated by commas, such as `path,rates`, and put their pictures into one output in that order, each kind once, with the title naming the kinds drawn. A kind the capture has nothing of should be reported while the others are still saved. Only when none has data should the run fail. An unknown name anywhere stays a usage failure, and single names behave as today.

Today `main` looks up `arguments.value(3)` as a whole in `whatNames` and hands the one entry it finds to `plot`. `plot` then asks `pictures.allCharts(wanted.what)` for the charts of that kind and passes them to `pictureOf`. A WHAT such as `path,rates` equals none of the names, so `find_if` returns the end of the table, the `plot` branch is skipped, and the last line of `main` reports a usage failure.

The limit lies in the argument handling and not in the drawing. `Pictures` is given only the survey and a column count, without any kind, and `reading.draw(pictures)` runs before a kind is chosen. The kind matters only at `allCharts`, which can be called on the same object for one kind after another. `pictureOf` already takes a vector of charts and stacks them one below the other, so charts of several kinds fit into it without any change there.

The cost of the present state is more than an extra command line. A capture is read twice in each run, once by `survey` and once by `draw`, so two kinds mean four passes over a file that may be large. The result is also two files, although a path and the rates beside it are easier to judge on one page.

I want WHAT to be a comma-separated list. The other option would be more arguments, as in `plot FILE path rates OUT`. However, `main` tells the commands apart by an exact `arguments.size()`, and OUT is read from a fixed index. A list keeps the count at five and leaves OUT at `arguments[4]`. None of the five names contains a comma, so a single name is simply a list of one and needs no branch of its own.

The parsing goes into `kindsOf`, which splits at commas, looks each part up in `whatNames`, and returns the entries in the order given. If any part is unknown it returns an empty vector, and `main` tests for that where it tests the iterator now. I don't want to skip unknown parts, because a typing mistake would then silently produce a smaller picture. `split` keeps empty parts, so `path,` and `path,,rates` are usage failures as well. A missing argument gives an empty string, which splits into one empty part and is refused too.

A repeated name is dropped after its first occurrence. `rates,path,rates` therefore means rates and then path. Refusing it would be stricter without helping anyone, and drawing the same charts twice would only make the picture higher. With at most five entries in the result, a linear search through the kinds collected so far is enough.

The next question is what happens when the capture has nothing of one kind in the list. For a single kind, `plot` prints that there is none in it and returns `Failed`. With a list, giving up the whole picture because one kind is absent would be harsh, since the user would have to run again without that name and pay for both passes once more. So `drawingOf` prints the same line for each kind without charts and goes on with the rest. `plot` returns `Failed` only when no chart is left at all.

When some kinds are drawn and others are not, the exit status stays the one that `survey` returned. I considered returning `Failed` there, but the output has been saved by then, and a script would probably take a failure to mean that there is no file. The line on standard error tells which kind is missing. `Incomplete` would be wrong as well, because it describes a damaged or lossy capture, and a capture that simply carries no voltage reports is neither.

The title has to follow what is drawn. `titleOf` begins with the one name today, and it will begin with the names in `drawing.kinds`, joined by `namesOf` with commas and a final "and". Because `drawing.kinds` holds only the kinds that gave charts, the title never promises something that the picture lacks. For one kind `namesOf` gives the bare name, so the title comes out exactly as before. The rest of `titleOf`, which removes the folders and escapes the file name, isn't affected.

Take `path,voltage` for a capture named `logs/a.pcapng` that has pen positions but no voltage. The present `main` finds no entry called `path,voltage` and returns `Usage`, which is 2, before the file is opened. With the list, `kindsOf` returns both entries, `drawingOf` keeps the path charts and prints `logs/a.pcapng: no voltage in it`, the title is `path of a.pcapng`, and the picture is saved with the survey's status. With plain `voltage` on the same capture, the same line is printed and `Failed` is returned, both under the present code and afterwards.

Several kinds together make a high picture, so a PNG reaches its limit sooner. The existing check on empty bytes already covers this: it names the output, counts the charts, and points to `.svg` and `.pdf`. The count now has to come from `drawing.charts`, so it covers all kinds together, which is the number that made the image too high. I leave the wording as it is.

Collecting the charts in one vector needs little memory beyond what `Pictures` holds, because curves are reduced to columns and to a limited number of path steps. `drawingOf` moves the charts of each kind into the common vector instead of copying them. `<algorithm>` and `<iterator>` are included already, so no further header is needed.

One dependency lies outside this program. padscope checks the arguments before it starts this one, and its check of WHAT probably knows only the single names. That has to be looked at, because the list would otherwise be refused there before it gets here. Nothing that padscope passes today changes its meaning, so the two sides need not change at the same moment. The comments that speak of one kind of picture, at the top of the file, above `whatNames` and above `main`, have to describe the list.

Tests should pin down that `path,rates` gives one file whose title names both kinds in that order, that `rates,path,rates` equals `rates,path`, and that `path,` and `path,speed` return `Usage` and write nothing. One case needs a capture that lacks one of two kinds, and should check both the printed line and the saved file. Another should ask for two kinds that are both absent and expect two lines, `Failed`, and no output. The existing cases with a single name should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the two commands: report surveys a capture and saves the whole HTML page, while plot
- * surveys it, draws one kind of picture and saves it as SVG, PNG or PDF by the output's suffix.
+ * surveys it, draws one or more kinds of pictures and saves them in one file, as SVG, PNG or PDF
+ * by the output's suffix.
  * Both read the capture with survey first, then draw into Pictures, and stop early with the
  * survey's status where nothing can be shown. Each failure is printed and returned as a status,
  * which main returns as the exit code.
@@ -26,12 +27,46 @@
     What what;
 };
 
-// The names accepted as WHAT after plot; the matched name also begins the picture's title.
+// The names accepted in WHAT after plot, where commas separate several; those of the kinds that are
+// drawn also begin the picture's title.
 constexpr WhatName whatNames[] = {{"path", What::Path},
                                   {"signals", What::Signals},
                                   {"quality", What::Quality},
                                   {"voltage", What::Voltage},
                                   {"rates", What::Rates}};
+
+/// The kinds that a list such as "path,rates" names, in its order and each once.
+/// \return empty when any of its names is unknown or empty
+std::vector<WhatName> kindsOf(const QString &list)
+{
+    std::vector<WhatName> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(whatNames), std::end(whatNames), [&](const WhatName &entry) {
+            return name == QString::fromUtf8(entry.name);
+        });
+        if (known == std::end(whatNames))
+            return {};
+        const bool isRepeated = std::any_of(kinds.begin(), kinds.end(), [&](const WhatName &kind) {
+            return kind.what == known->what;
+        });
+        if (!isRepeated)
+            kinds.push_back(*known);
+    }
+    return kinds;
+}
+
+/// "path", "path and rates" or "path, signals and rates".
+QString namesOf(const std::vector<WhatName> &kinds)
+{
+    QString text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::fromUtf8(kinds[i].name);
+    }
+    return text;
+}
 
 int fail(const QString &line, padscope::Status status)
 {
@@ -72,9 +107,9 @@
 }
 
 /// Without folders and control characters.
-QString titleOf(const WhatName &wanted, const std::string &name)
-{
-    std::string title = std::string(wanted.name) + " of ";
+QString titleOf(const std::vector<WhatName> &kinds, const std::string &name)
+{
+    std::string title = namesOf(kinds).toStdString() + " of ";
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole name;
     // "logs/a.pcapng" becomes "a.pcapng".
     decoding::appendEscaped(title, name.substr(name.rfind('/') + 1));
@@ -89,7 +124,32 @@
     return output.endsWith(QStringLiteral(".pdf")) ? plots::Format::Pdf : plots::Format::Svg;
 }
 
-int plot(const std::string &file, const WhatName &wanted, const QString &output)
+/// What goes into one picture.
+struct Drawing
+{
+    std::vector<WhatName> kinds;      ///< those that have charts
+    std::vector<plots::Chart> charts; ///< kind by kind
+};
+
+/// Prints each wanted kind that the capture has nothing of, and leaves it out.
+/// \param name of the capture
+Drawing drawingOf(const plots::Pictures &pictures, const std::vector<WhatName> &wanted, const QString &name)
+{
+    Drawing drawing;
+    for (const WhatName &kind : wanted) {
+        std::vector<plots::Chart> charts = pictures.allCharts(kind.what);
+        if (charts.empty()) {
+            const QString what = QString::fromUtf8(kind.name);
+            padscope::printError(QStringLiteral("%1: no %2 in it").arg(name, what).toStdString());
+            continue;
+        }
+        drawing.kinds.push_back(kind);
+        std::move(charts.begin(), charts.end(), std::back_inserter(drawing.charts));
+    }
+    return drawing;
+}
+
+int plot(const std::string &file, const std::vector<WhatName> &wanted, const QString &output)
 {
     plots::CaptureReading reading(file);
     plots::Contents contents;
@@ -100,17 +160,16 @@
     // A PNG is drawn with twice the canvas's columns, one per pixel.
     plots::Pictures pictures(contents.survey, plots::columnsOf(format));
     reading.draw(pictures);
-    const std::vector<plots::Chart> charts = pictures.allCharts(wanted.what);
-    const QString name = QString::fromStdString(contents.name);
-    const QString what = QString::fromUtf8(wanted.name);
-    if (charts.empty())
-        return fail(QStringLiteral("%1: no %2 in it").arg(name, what), padscope::Failed);
-    const QByteArray bytes = pictureOf(charts, format, titleOf(wanted, contents.name));
+    const Drawing drawing = drawingOf(pictures, wanted, QString::fromStdString(contents.name));
+    // drawingOf has printed what is missing; the kinds that are there are enough for a picture.
+    if (drawing.charts.empty())
+        return padscope::Failed;
+    const QByteArray bytes = pictureOf(drawing.charts, format, titleOf(drawing.kinds, contents.name));
     // Empty bytes come only from a PNG whose charts together are too high.
     if (bytes.isEmpty())
         return fail(QStringLiteral("%1: %2 pictures are too high for a PNG; .svg and .pdf have room")
                         .arg(output)
-                        .arg(charts.size()),
+                        .arg(drawing.charts.size()),
                     padscope::Failed);
     return save(output, bytes, status);
 }
@@ -118,6 +177,7 @@
 } // namespace
 
 /// Started by padscope, which has checked the arguments: "report FILE OUT" or "plot FILE WHAT OUT".
+/// WHAT is one kind of picture, or several separated by commas.
 int main(int argc, char **argv)
 {
     // Set before the QApplication is made, so that no display is needed.
@@ -136,11 +196,9 @@
     // Exactly four: the program, the verb, FILE and OUT.
     if (verb == QStringLiteral("report") && arguments.size() == 4)
         return report(file, arguments[3]);
-    const auto wanted = std::find_if(std::begin(whatNames), std::end(whatNames), [&](const WhatName &entry) {
-        return arguments.value(3) == QString::fromUtf8(entry.name);
-    });
-    // WHAT must be one of whatNames; an unknown name falls through to the usage failure too.
-    if (verb == QStringLiteral("plot") && arguments.size() == 5 && wanted != std::end(whatNames))
-        return plot(file, *wanted, arguments[4]);
+    const std::vector<WhatName> wanted = kindsOf(arguments.value(3));
+    // Each name in WHAT must be one of whatNames; an unknown one falls through to the usage failure too.
+    if (verb == QStringLiteral("plot") && arguments.size() == 5 && !wanted.empty())
+        return plot(file, wanted, arguments[4]);
     return fail(QStringLiteral("padscope report and padscope plot start this program"), padscope::Usage);
 }
